The malformed-payload test for a hostile host can pass even if the terminal stops answering partway through. The 42 it accepts may answer a 41 sent among the random payloads. It should pass only if the terminal answers a request sent after all the hostile input, for both models.

The test sends every known command with random payloads, then a 131 block announcing 65535 x 65535 pixels, a 129 with 0xFFFFFFFF, and a final 41. It then calls TestHost::expect(s.fd, 42), which skips other frames and returns the first 42 it meets. Since 41 is itself a known command, it is also sent with six payload lengths during the random part. Those requests probably get replies too, and their replies are queued ahead of the final one. The check is therefore satisfied by an early reply and says nothing about what is sent later. The isConnected check has the same weakness, because it can run before the terminal has read the last frames.

The final reply has to be recognisable. Command 39 sets the display time and 42 reports it, so I send 39 with 12 just before the last 41 and accept only a 42 carrying 12. Taking 41 out of the random commands would also remove the ambiguity, but it would lose coverage. Counting the 42 frames would depend on whether a 41 with an unexpected payload is answered, which this test should not assume. Command 39 has no reply of its own, so it adds nothing else to read.

Suppose the terminal stops answering on the 129 with 0xFFFFFFFF. Under the present lines, a 42 from the random part is still waiting, so expect returns it and the check passes. With the new lines, that 42 carries another display time, such as the default 3, so it is skipped. The next expect eventually comes back empty and the check fails. With a healthy terminal, the last 42 has the payload 0C 00 and the check passes.

A random 39 could in principle also set 12, but that needs two particular bytes, and the seeded generator repeats the same bytes on each run. The loop ends when expect returns nothing, so a silent or closed link cannot hang the test. The isConnected check stays, and it now runs after the terminal has handled everything before the last request. Both models should pin this down, so the model number stays in the failure message.

@@ -366,9 +366,19 @@
     EXPECT_TRUE(s.hasLog("unknown command 12345"));
 }
 
+// Skips frames until a 42 reports this display time. False when no such reply arrives before the
+// link goes quiet or closes.
+bool reportsDisplayTime(int fd, std::uint16_t seconds)
+{
+    while (const auto reply = TestHost::expect(fd, 42))
+        if (reply->payload == TestHost::u16(seconds))
+            return true;
+    return false;
+}
+
 // For each model, every known command and one unknown command are sent with six payload lengths of
-// random bytes, followed by two out-of-range values. The terminal must still answer 41 and stay
-// connected.
+// random bytes, followed by two out-of-range values. The terminal must still answer a 41 sent after
+// all of them and stay connected.
 TEST(HostileHost, MalformedPayloadsOfEveryCommandDoNotStopTheTerminal)
 {
     // Every command the terminal knows, with payloads of the wrong size and random content.
@@ -392,8 +402,11 @@
         // A block announcing 65535 x 65535 pixels with a few bytes, and a picture number far out.
         TestHost::sendFrame(s.fd, 131, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
         TestHost::sendFrame(s.fd, 129, TestHost::u32(0xFFFFFFFF));
+        // The random part holds requests 41 too, so a display time set only now marks the last reply.
+        const std::uint16_t marker = 12;
+        TestHost::sendFrame(s.fd, 39, TestHost::u16(marker));
         TestHost::sendFrame(s.fd, 41);
-        EXPECT_TRUE(TestHost::expect(s.fd, 42)) << "model " << model;
+        EXPECT_TRUE(reportsDisplayTime(s.fd, marker)) << "model " << model;
         EXPECT_TRUE(s.sim->terminal(1).isConnected());
     }
 }
